When a shortened long option such as --subj could stand for more than one option, the refusal only says that the option is ambiguous and repeats what was typed. The user has to open the help and compare names to find out which options collide. The refusal should also name the options that the shortened form could mean, in the order of the help, so that the right one can be picked from the message. It must stay one line that ends with the usage hint. An empty name, as in --=x, should keep its present short message.

FindOption walks the option table, returns at once on an exact name, and otherwise remembers the last option that the given name begins together with a count in prefixMatches. When the count is above one, it calls Refuse with kAmbiguousOption and the argument. By then the loop has met every option that collides, but only the number survives, so the message cannot say which ones they are. The information is at hand and is thrown away just before it would help.

For --subj the present text is "Ambiguous option --subj", followed by the usage hint that Refuse appends. With the new lines it becomes "Ambiguous option --subj: it may stand for --subject, --subject-oem or --subject-koi8r", followed by the same hint. The user can copy the intended name straight from the message. The unknown-option refusal stays as it is, because no option matches there and there is nothing to list.

To get the list, I replace the counter with a vector of the matching names. Its emptiness and its size answer the two questions that prefixMatches answered, so the rules for unknown, ambiguous and accepted names do not move. An exact name still returns before any refusal, and a sole match is still returned through found. The names are string_views into the constexpr table, so storing them copies no text. A second pass over the table in the refusal branch would also work, but it would repeat the starts_with test, and the two tests could drift apart later.

The wording of such a list already exists in ChoiceToken, which joins the accepted values with commas and a final "or". I could write a second loop with the same nested conditional in FindOption, but then two refusals would each carry their own copy of the punctuation rule. Instead I move the joining into a small helper, WordList, which takes the words and a lead to put before each of them. FindOption passes kOptionLead, and ChoiceToken passes an empty lead, so its message keeps reading plain, enriched, sgml, tsv or html.

The empty name needs its own decision. As the comment in FindOption says, --=x begins every option, so listing the candidates would print the whole table into a message that is meant to be one readable line. That would bury the usage hint, which already points to --help for exactly this purpose. I therefore add the list only when name is not empty, and --=x keeps the plain ambiguous text. Any other ambiguous beginning gets its full list, even a single letter, because the names sharing a first letter are probably few enough to read on one line.

The way the placeholder is filled also matters. Refuse passes the problem text and the detail to FillPlaceholder, which replaces the first "%s" only. I append the list after kAmbiguousOption, so the first placeholder is still the one meant for the argument, and the option names bring no placeholder of their own. In ChoiceToken the order stays as before: kBadChoice is filled with the option's name first, and kNotChoice comes after the list with the placeholder for the rejected value.

Callers notice only the longer text. The exception type is still ECommandLineError, thrown from the same function, and the parser's calls to TranslateLongOptions need no change. The header promises one line that ends with a usage hint, and this still holds, since the list contains no line break and Refuse appends the hint last. A test that compares the whole ambiguous message would have to expect the new wording, and that still has to be checked in the existing cases.

A test should pin the full message for --subj, including the order of the three names and the "or" before the last one. A beginning shared by exactly two options is worth a case too, because it gives "or" without any comma. The case --=x should show the short text without a list, and an unknown name should show its unchanged refusal. Finally, a wrong value such as --format x should still produce the same sentence, which guards the joining now done by WordList.

@@ -101,6 +101,9 @@
     "options)";
 constexpr std::string_view kUnknownOption = "Unknown option %s";
 constexpr std::string_view kAmbiguousOption = "Ambiguous option %s";
+// Follows kAmbiguousOption and precedes the candidates, as in: Ambiguous option --subj: it may stand
+// for --subject, --subject-oem or --subject-koi8r.
+constexpr std::string_view kMayStandFor = ": it may stand for ";
 constexpr std::string_view kNeedsValue = "The option --%s needs a value";
 constexpr std::string_view kTakesNoValue = "The option --%s takes no value";
 // kBadChoice and kNotChoice frame the list that ChoiceToken builds between them, as in: The option
@@ -135,6 +138,18 @@
   throw ECommandLineError(FillPlaceholder(problem, detail) + std::string(kUsageHint));
 }
 
+/// words as a refusal lists them, each with lead before it: "--a", "--a or --b", "--a, --b or --c".
+std::string WordList(std::string_view lead, const std::vector<std::string_view>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // No separator before the first word, " or " before the last and ", " elsewhere.
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ");
+    list += lead;
+    list += words[i];
+  }
+  return list;
+}
+
 // A bare "--" is not an option, because text must follow the lead.
 bool IsLongOption(std::string_view argument) {
   return argument.size() > kOptionLead.size() && argument.starts_with(kOptionLead);
@@ -149,7 +164,7 @@
 /// The option that name is or begins unambiguously; raises otherwise.
 const TLongOption& FindOption(std::string_view name, std::string_view argument) {
   const TLongOption* found = nullptr;
-  int prefixMatches = 0;
+  std::vector<std::string_view> candidates;
   for (const TLongOption& option : kLongOptions) {
     // An exact name returns at once even when it also begins a longer name. Otherwise a prefix is
     // accepted only as the sole match: --rep gives reply-to, --subj is ambiguous, and an empty
@@ -157,11 +172,20 @@
     if (option.name == name) return option;
     if (option.name.starts_with(name)) {
       found = &option;
-      ++prefixMatches;
-    }
-  }
-  if (prefixMatches == 0) Refuse(kUnknownOption, argument);
-  if (prefixMatches > 1) Refuse(kAmbiguousOption, argument);
+      candidates.push_back(option.name);
+    }
+  }
+  if (candidates.empty()) Refuse(kUnknownOption, argument);
+  if (candidates.size() > 1) {
+    std::string problem(kAmbiguousOption);
+    // The candidates of an empty name would be the whole table, which the usage hint's --help
+    // shows better.
+    if (!name.empty()) {
+      problem += kMayStandFor;
+      problem += WordList(kOptionLead, candidates);
+    }
+    Refuse(problem, argument);
+  }
   return *found;
 }
 
@@ -170,13 +194,10 @@
     // Values must match exactly, case included, so --format HTML is refused.
     if (choice.value == value) return {std::string(choice.switchName), std::nullopt};
   }
-  std::string problem = FillPlaceholder(kBadChoice, option.name);
-  for (size_t i = 0; i < option.choices.size(); ++i) {
-    // No separator before the first value, " or " before the last and ", " elsewhere, giving
-    // plain, enriched, sgml, tsv or html.
-    problem += (i == 0 ? "" : i + 1 == option.choices.size() ? " or " : ", ");
-    problem += option.choices[i].value;
-  }
+  std::vector<std::string_view> values;
+  for (const TChoice& choice : option.choices) values.push_back(choice.value);
+  // For --format the list is plain, enriched, sgml, tsv or html.
+  const std::string problem = FillPlaceholder(kBadChoice, option.name) + WordList("", values);
   Refuse(problem + std::string(kNotChoice), value);
 }
 
